The save tests never exercise a user whose access to a file comes from a supplementary group. Each save made as an unprivileged user runs with an empty group list, so a scene file shared through a group is not covered. Please cover both directions. Where such a group lets the user write, the save should succeed and keep the file's owner, group, mode and hard links. Where the group's permission bits shut the user out, the save should fail and change nothing. Team folders commonly work this way, so a regression there matters.

The gap starts in saveInChild. When the child has to become another user, it calls setgroups(0, nullptr), then setgid(id), then setuid(id). The child therefore ends up with its own primary group and no supplementary group at all. The As enum offers anyone, root, nobody and user, and neither unprivileged value asks for anything else. A test case has no way to say that the saver is also in the group of a file.

That matters because group membership takes part in two decisions. The kernel uses it to choose which permission bits apply to an open. It also uses it to decide whether an owner who is not root may give a file a particular group. SaveFile is documented to replace an ordinary file while keeping its owners and mode, and to write in place where that cannot be done. Both routes depend on what the saving user is allowed to do, so a user with an extra group can take a different path from one without.

The nearest existing case is the own file of a group the user is not in: mode 0664, owner 65534, group 0, saved as As::nobody. There the child cannot hand group 0 to a new file. The mirror case, in which the user does belong to the file's group, is missing. With an empty group list it cannot be expressed, whatever owner and mode the file is given.

I add one value to the enum, As::member, for user 65534 when that user is also in group 2000. The group number gets a name, sharedGroup, beside the constants for the two users. idOf returns nobody for the new value, because the user ID is the same and the difference lies in the groups alone. That keeps the expected owners in the tables easy to read.

The alternative is to pass a group list to saveInChild and saveAs and store one in each table row. That would be more general, but both tables would carry a field that nearly all rows leave empty, and saveAs would take another parameter. The who column already answers the question of who saves, and being in a group is part of that answer. One more enum value fits the present shape better.

In the child, the setgroups call passes a count of 1 for As::member and 0 for the other values, with a pointer to sharedGroup. When the count is 0 the list is not read, so As::nobody and As::user still drop their supplementary groups as they do today. The order of the three calls stays, because setgroups and setgid need privilege that setuid gives up. Neither setgid nor setuid clears the supplementary list, so the group survives until SaveFile runs.

saveAs needs the new value as well. It compares who with As::nobody and As::user to decide whether to fork, and anything else without a size limit is saved in the test process. If I left As::member out of that condition, the save would run as root, and root passes permission checks that the case is meant to exercise. The success cases with an existing file would then pass without testing anything, which is the worst outcome for a test.

Take a file of mode 0660 with owner 0 and group 2000. Under the present lines the only choice for user 65534 is As::nobody, whose group list is empty. The kernel applies the bits for others, which are 0, so opening the file for writing is refused. As::member makes the same user a member of group 2000, the group bits 6 apply, and the file can be written. The new case expects a result of 1 and the mode 0660, owner 0 and group 2000 unchanged.

Mode 0606 with the same owner and group turns this around. As::nobody would get the others' bits 6 and could write. As::member is judged by the group's bits, which are 0, and the kernel does not fall back to the others' bits. The new failure case expects the notCreated message and an unchanged folder. It is also a useful control, since it fails if the child loses its group on the way.

The remaining success cases vary what the folder allows. An own file with group 2000 can keep that group even if it is replaced, because its owner is in the group. A file of root's in a folder that the group may write tempts a save to replace it, although user 65534 cannot give a new file to root. The same file with a hard link sits in a folder where the user cannot add anything, so both names must show the new scene. A new file in a group-writable folder takes the user's primary group, 65534, because the folder has no set-group-ID bit. Its mode 0644 assumes the umask is 022, which is probably what the fixture sets, as the table's other new-file rows rely on it.

I leave set-id bits out of the group cases. How a save restores them after changing a group is a separate question, and mixing it in would make a failure harder to read. On the failure side I add a file that the group may only read, mode 0640, next to the 0606 file. A third case has a folder of mode 0757 owned by root with group 2000, where members can neither create nor replace an entry. It sets the folder's owner itself, so it does not depend on who owned the folder before.

These cases need root, as the other unprivileged ones do, since only root can set the group list and switch users. The existing skip check probably covers the new value without a change, because it appears to let only As::anyone through for other users. The comment above the enum describes who each value stands for, so it has to mention the group too. Nothing in the painter changes, and the existing rows of both tables keep their savers and their expectations.

@@ -234,12 +234,15 @@
 const uid_t nobody = 65534;
 // The user whose files the links in shared folders lead to.
 const uid_t user = 1000;
+// The group that user 65534 is in besides its own when it saves as a member.
+const gid_t sharedGroup = 2000;
 
 // Who saves in a case: the user that runs the tests, root, or an
 // unprivileged user (65534 or 1000) in a child process, as permission bits
-// stop no write of root's. Cases of root and of the unprivileged users need
-// the tests run as root.
-enum class As { anyone, root, nobody, user };
+// stop no write of root's. A member is user 65534 with sharedGroup as a
+// supplementary group; the other unprivileged users have none. Cases of root
+// and of the unprivileged users need the tests run as root.
+enum class As { anyone, root, nobody, member, user };
 
 // As::anyone keeps the effective user of the test process, so saveInChild does not switch users
 // for it.
@@ -247,7 +250,8 @@
 {
     switch (who) {
     case As::root: return 0;
-    case As::nobody: return nobody;
+    case As::nobody:
+    case As::member: return nobody;
     case As::user: return user;
     default: return geteuid();
     }
@@ -280,7 +284,9 @@
         const uid_t id = idOf(who);
         // Supplementary groups go first, then the group, then the user, because once the user ID
         // is unprivileged the first two calls would be refused.
-        if (id != geteuid() && (setgroups(0, nullptr) != 0 || setgid(id) != 0 || setuid(id) != 0))
+        // A member gets the one supplementary group, every other user an empty list.
+        if (id != geteuid() && (setgroups(who == As::member ? 1 : 0, &sharedGroup) != 0 ||
+                                setgid(id) != 0 || setuid(id) != 0))
             _exit(2);
         // The child's exit status is the save's return value; _exit skips atexit handlers and the
         // flushing of stdio buffers copied from the parent.
@@ -307,7 +313,7 @@
 {
     // Switching users or lowering the size limit happens in a child, so the test process keeps its
     // own ids and limits; any other save runs here, with stderr captured by gtest.
-    if (who == As::nobody || who == As::user || sizeLimit != RLIM_INFINITY)
+    if (who == As::nobody || who == As::member || who == As::user || sizeLimit != RLIM_INFINITY)
         return saveInChild(who, sizeLimit, painter, file, error);
     ::testing::internal::CaptureStderr();
     const int result = painter.SaveFile(file.c_str());
@@ -727,6 +733,36 @@
              makeFile(d / "savefile.xml", 0664, nobody, 0);
          },
          As::nobody, {"savefile.xml"}, "savefile.xml", 0664, nobody, 0},
+        {"own file of a supplementary group of the user",
+         [](const fs::path& d) {
+             chown(d.c_str(), nobody, nobody);
+             // As a member of the group, the owner may give it to a new file too.
+             makeFile(d / "savefile.xml", 0640, nobody, sharedGroup);
+         },
+         As::member, {"savefile.xml"}, "savefile.xml", 0640, nobody, sharedGroup},
+        {"file of another owner, writable by a supplementary group",
+         [](const fs::path& d) {
+             // The group may add files beside this one, but none that belongs to root.
+             chown(d.c_str(), 0, sharedGroup);
+             chmod(d.c_str(), 0775);
+             makeFile(d / "savefile.xml", 0660, 0, sharedGroup);
+         },
+         As::member, {"savefile.xml"}, "savefile.xml", 0660, 0, sharedGroup},
+        {"hard-linked file writable by a supplementary group, in a folder that takes no new file",
+         [](const fs::path& d) {
+             chown(d.c_str(), 0, sharedGroup);
+             chmod(d.c_str(), 0755);
+             makeFile(d / "savefile.xml", 0660, 0, sharedGroup);
+             fs::create_hard_link(d / "savefile.xml", d / "twin.xml");
+         },
+         As::member, {"savefile.xml", "twin.xml"}, "savefile.xml", 0660, 0, sharedGroup},
+        {"new file in a folder writable by a supplementary group",
+         [](const fs::path& d) {
+             // Without a set-group-ID bit on the folder, the new file gets the user's own group.
+             chown(d.c_str(), 0, sharedGroup);
+             chmod(d.c_str(), 0775);
+         },
+         As::member, {"savefile.xml"}, "savefile.xml", 0644, nobody, nobody},
         {"set-user-ID and set-group-ID bits of the owner kept",
          [](const fs::path& d) {
              chown(d.c_str(), nobody, nobody);
@@ -1001,6 +1037,21 @@
              chmod(d.c_str(), 0555);
          },
          "savefile.xml", As::nobody, 1, RLIM_INFINITY, notCreated},
+        {"file that a supplementary group may only read",
+         [](const fs::path& d) { makeFile(d / "savefile.xml", 0640, 0, sharedGroup); }, "savefile.xml",
+         As::member, 1, RLIM_INFINITY, notCreated},
+        {"file that all but a supplementary group may write",
+         [](const fs::path& d) {
+             // The group's bits decide for its members, even where others may do more.
+             makeFile(d / "savefile.xml", 0606, 0, sharedGroup);
+         },
+         "savefile.xml", As::member, 1, RLIM_INFINITY, notCreated},
+        {"new file in a folder that all but a supplementary group may write",
+         [](const fs::path& d) {
+             chown(d.c_str(), 0, sharedGroup);
+             chmod(d.c_str(), 0757);
+         },
+         "savefile.xml", As::member, 1, RLIM_INFINITY, notCreated},
         {"new file in a folder that takes no new file", [](const fs::path& d) { chmod(d.c_str(), 0555); },
          "savefile.xml", As::nobody, 1, RLIM_INFINITY, notCreated},
         {"link planted in a shared folder, saved by the owner of the file it leads to",
